Reading a Vexcel Plain parameter file gets disproportionately slow as the file grows. Each key lookup walks the parsed key lines from the top until one matches, and a missing key walks the whole list. Since the number of lookups rises with the number of array records, the total work grows roughly with the square of the file length. Lookups during the import of a ".par" file should stay cheap however long the file is. Results must not change: the first matching key line in file order still wins, and a missing key still gives the same warning.

The cost sits in find_entry. It loops over entries_ from the front, tests entry.path.starts_with(key) on each element, and returns the first hit. A key near the end of the file therefore costs almost one comparison per key line, and a key that is absent costs exactly one per key line before the warning is printed. Nothing learned by one lookup helps the next.

For a single lookup that is fine. The import is different, because it asks for several values per array record, and a longer file probably means more records. Lookups and entries then grow together, and their product is what the import pays. The paths also share long beginnings such as "sensor.ephemeris.sv_block.state_vector[", so many of those comparisons run through dozens of equal characters before they fail.

Some numbers show the scale. Take 20,000 state vectors with seven key lines each, which makes 140,000 entries. Today a lookup of the last "Date:" key compares about 140,000 paths. Reading every value once averages about 70,000 comparisons per lookup, so 140,000 lookups come to nearly ten billion. With the paths sorted, one lookup needs about 18 steps of binary search, plus a short walk over the matches.

The matching rule decides which structure fits. A wanted key need not equal a path; the path only has to begin with it. A hash table keyed by the full path would miss a key given without its colon, and it would miss a path that carries more text after the colon. Sorted order suits prefixes: every path that begins with a key compares greater than or equal to that key, and all such paths stand next to each other. std::lower_bound finds the start of that run, and the run ends at the first path that no longer begins with the key.

Sorted order alone gives the wrong winner, though. Suppose the entry at position 2 has the path "PRF:1500" and the entry at position 4 has the path "PRF:". For the key "PRF:" the present loop returns position 2, because it meets that one first. In sorted order "PRF:" comes before "PRF:1500", so taking the element at the lower bound would return position 4 and change the result. The search therefore walks the whole run and keeps the smallest position, which is 2 again.

Equal paths need a similar rule. If "PRF:" appears at positions 4 and 9, the present loop can never return position 9, since any key that matches it also matches position 4 earlier. I sort by path and then by position, and std::unique keeps the first element of each equal group, which is the earliest one. A key repeated thousands of times then takes one place in the index instead of lengthening every walk over its run.

The index holds positions into entries_, not pointers. The positions serve as the file order in the minimum, and they stay correct if an object is ever copied, where pointers would still refer to the source object. Entries themselves remain in file order, so the comment beside the push_back in add_line only needs to say that the position now carries that meaning. The comment's present wording credits the order with making the first match in find_entry the right one, which describes the loop alone.

I considered replacing entries_ with a std::map keyed by path. It would keep the first of equal keys easily, but the constructor that takes lines from the caller would pay for the ordering too. The single lookups over lines in memory probably create one object per call and ask it one question. Sorting for one question costs more than a single pass, so those objects keep the plain scan and only the file constructor builds the index.

That leaves two ways of looking behind one find_entry, which I accept because each is short and the choice is made in one place. An empty by_path_ means the scan, anything else means the search. A file without any key lines also leaves by_path_ empty, but then the scan has nothing to visit and returns null, so it needs no separate flag. The warning stays in find_entry, with the same text and once per missing key, whichever way was used.

The empty key deserves a look. Every path begins with an empty string, so today the first entry is returned. In the sorted search the lower bound for an empty key is the start of the index, the run covers the whole index, and the smallest position is 0. The result is the same, at the cost of one pass over the index. In general a key that matches very many different paths still costs in proportion to those matches, but full key names ending in a colon normally match one path or very few.

Timing of the build matters as well. by_path_ has to be filled after the last add_line call, because positions added later would be missing from it and silently not found. Placing the call after FCLOSE in the file constructor satisfies that, and the object is only queried after construction. Keeping the index current on each added line would mean inserting into the middle of a sorted vector over and over, which brings back the quadratic cost in another form.

For ordinary small files the extra work is negligible. Sorting a few hundred short strings takes a few thousand comparisons, which is comparable to a handful of the old scans. For the large example, sorting takes a few million comparisons, against the billions it replaces. Memory grows by one std::size_t per key line, far less than the three strings each entry already holds. The only new header is algorithm, for std::sort, std::unique, std::lower_bound and std::min.

Byte order raises no issue of its own. std::string compares characters as unsigned values in compare and in operator<, and both comparisons in the index use that same ordering, so bytes above 127 sort consistently. A path that was shortened to its kept length is treated like any other string. Two paths that became equal that way collapse to the earlier one, which is also the only one the present loop can return.

Tests should pin the results rather than the speed. One file should repeat a key with different values and expect the first value from both vp_read and getStr. Another should place a line such as "PRF:1500" before "PRF: 1600" in the same block and expect 1500, since that is the case a careless binary search gets wrong. A missing key should still leave the unset value. Beyond that, a generated file with many state vectors, checked at its first and last records, covers the search across a large index without depending on a clock.

@@ -9,6 +9,7 @@
 
 #include "import_products.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdarg>
@@ -50,6 +51,10 @@
 // Parses a parameter file once, at construction, into a flat list of paths and values, which the
 // const lookups then search. For "sensor {", "beam {", "PRF: 1500", the list gets the path
 // "sensor.beam[0].PRF:" with the value "1500".
+//
+// An object made from a file also keeps its paths in sorted order, because an import asks it for
+// several values per array record: each lookup is then a binary search, and its cost hardly
+// depends on the length of the file.
 class ParFile {
 public:
   explicit ParFile(const char *file) : file_(file) {
@@ -58,10 +63,13 @@
     while (qor_read_line(fp, line))
       add_line(line);
     FCLOSE(fp);
+    // Only now are all entries in place; an entry added later would be missing from the order.
+    sort_paths();
   }
 
   // The lines of a parameter file held by the caller (null lines are
-  // skipped).
+  // skipped). Such an object serves a single lookup, for which one pass over
+  // the entries is cheaper than sorting them, so the paths stay unsorted.
   ParFile(char **lines, int count) : file_("") {
     // A null array gives an object with no entries, and skipped null lines do not add to the line
     // count that limits array records.
@@ -150,16 +158,59 @@
     std::string raw;   // trimmed at the start only
   };
 
-  // Scans in file order and compares prefixes, so the first of several equal keys wins and an
-  // empty key matches the first entry. The colon at the end of a wanted key matters:
-  // "RawSARImage.first_line:" cannot match "RawSARImage.first_line_txpol:", while the same key
-  // without its colon could.
+  // Gives the entry that comes first in the file among those whose path begins with the key, so
+  // the first of several equal keys wins and an empty key matches the first entry. The colon at
+  // the end of a wanted key matters: "RawSARImage.first_line:" cannot match
+  // "RawSARImage.first_line_txpol:", while the same key without its colon could.
   const Entry *find_entry(const std::string &key) const {
+    // The order is empty for an object made from lines in memory, and for a file without key
+    // lines, where the scan has nothing to visit.
+    const Entry *entry = by_path_.empty() ? scan_entries(key) : search_paths(key);
+    if (!entry)
+      qorPrintWarning("getStr: %s could not be found!\n", key.c_str());
+    return entry;
+  }
+
+  // Compares prefixes in file order, so the first hit is the wanted one.
+  const Entry *scan_entries(const std::string &key) const {
     for (const auto &entry : entries_)
       if (entry.path.starts_with(key))
         return &entry;
-    qorPrintWarning("getStr: %s could not be found!\n", key.c_str());
     return nullptr;
+  }
+
+  // The paths that begin with the key stand together in the sorted order, starting at the first
+  // path that is not less than the key. The first of them by name need not be the first in the
+  // file: "PRF:" sorts before "PRF:1500" wherever the two lines are. The whole run is therefore
+  // visited for its lowest position; for a full key name it is rarely longer than one path.
+  const Entry *search_paths(const std::string &key) const {
+    auto it = std::lower_bound(
+        by_path_.begin(), by_path_.end(), key,
+        [this](std::size_t i, const std::string &wanted) { return entries_[i].path < wanted; });
+    std::size_t first = entries_.size();
+    for (; it != by_path_.end() && entries_[*it].path.starts_with(key); ++it)
+      first = std::min(first, *it);
+    return first < entries_.size() ? &entries_[first] : nullptr;
+  }
+
+  // Fills by_path_ from the entries read so far.
+  void sort_paths() {
+    by_path_.clear();
+    by_path_.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      by_path_.push_back(i);
+    // Equal paths are ordered by their position, so the earliest leads each group.
+    std::sort(by_path_.begin(), by_path_.end(), [this](std::size_t a, std::size_t b) {
+      const int order = entries_[a].path.compare(entries_[b].path);
+      return order != 0 ? order < 0 : a < b;
+    });
+    // The later ones of a group can never be found, since every key that matches them matches the
+    // leader too. Without them a key repeated many times does not lengthen the run to visit.
+    const auto last =
+        std::unique(by_path_.begin(), by_path_.end(), [this](std::size_t a, std::size_t b) {
+          return entries_[a].path == entries_[b].path;
+        });
+    by_path_.erase(last, by_path_.end());
   }
 
   // Sorts a line by the brace it holds: "{" is tested first and opens a block, then "}" closes
@@ -220,8 +271,8 @@
           colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
       while (!raw.empty() && is_blank(raw.front()))
         raw.remove_prefix(1);
-      // Entries are stored in the order of the file, which is what makes the first match in
-      // find_entry the first one in the file.
+      // Entries are stored in the order of the file, so the position of an entry tells find_entry
+      // which of several matches comes first in the file.
       entries_.push_back({std::move(key_path), std::string(trim(raw)), std::string(raw)});
     }
   }
@@ -259,7 +310,11 @@
       std::vector<std::array<int, kIndexedBlocks.size()>>(1);
   // Mutable because the lookups that grant records are const, yet must add to the same total.
   mutable int64_t records_ = 0; // array records granted so far
-  std::vector<Entry> entries_;
+  std::vector<Entry> entries_; // in file order
+  // Positions in entries_ sorted by path, one for each different path (its
+  // earliest entry); empty when the paths were not sorted. Positions rather
+  // than pointers, so that a copy of the object refers to its own entries.
+  std::vector<std::size_t> by_path_;
 };
 
 // Gives null for a count of zero or less. No constructor runs, so T has to be a plain type for
